When one of the press-ending tests fails, its output says too little. The checks that a late release or drag changes nothing compare whole tables, and on failure report just that the comparison was false. The Select Game test reports the peek as still shown even when no dialog ever opened, and it crashes if the dialog has no Cancel button. Please make these failures explain themselves: say which parts of the table changed, with old and new values, and tell a missing dialog or button apart from a peek left on screen. The tests must stay as strict as they are.

Three checks in these tests take a copy of the model in `after`, send the late mouse events, and then require `m() == after`. That is the right condition, because a late release must have no effect at all. The trouble is what happens when it fails: googletest evaluates the expression to a bool, so the output contains the expression text, an actual value of false, an expected value of true, and the sentence streamed after it. `Model` holds piles, sprites, history, selection and counters, so "something changed" leaves the reader to start a debugger.

The Select Game test has a different weakness. `peekShownWhileAsking` starts as true and is only overwritten inside the timer callback, once a modal dialog has been found. If `action("SelectGame1")->trigger()` returns without opening a dialog, the variable is still true and `EXPECT_FALSE(peekShownWhileAsking)` fails as though the peek had stayed on screen. The output then blames the press handling, while the real fault is that nothing was asked. The callback also calls `click()` directly on the result of `findChild`, so a renamed or missing Cancel button is a null dereference that takes down the whole test binary.

For the table comparison I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first evaluates `is == was` with the same `Model` equality as today and succeeds on that alone, so the condition is exactly as strict as now. Only after that comparison has failed does it collect the differences. The alternative is to replace the comparison with a series of `EXPECT_EQ` checks on single fields, but such a series covers just the fields someone remembered to write down. A `PrintTo` for `Model` is also possible, but it would print two complete tables and leave the reader to find the difference.

The description covers what a stray release or drag would plausibly disturb: the game's kind, variant and number, `MoveCount`, `HistoryTop`, `NextStack`, `DragCard`, three members of `Selection`, the count and top card of each pile, and the position, visibility, stacking number and picture kind of each sprite. Each value appears only when it differs, as the old value, an arrow and the new value. A clean model therefore produces no text, and a damaged one produces a short list.

Suppose a regression makes the late release count as a move, so that `MoveCount` goes from 0 to 1 and nothing else changes. Under the present lines the output says that `m() == after` is false and that the late release changes nothing. Under the new lines the same failure also contains "MoveCount: 0 -> 1". If the release instead brings the peek back, the output names `Sprites[0].Visible: 0 -> 1`, which points straight at the drag sprite.

Some parts of the model are deliberately not listed, for example the placeholders, the pile rules and the individual history records. A difference that lies solely there still fails, because the full equality decides the result. An empty list would be confusing in that case, so the message then says that the change is in a field it does not list. Listing every member would make the helper longer than the tests it serves, and I doubt that a mouse release can touch most of those members.

For the dialog I make `peekShownWhileAsking` a `std::optional<bool>` that starts empty. The callback fills it after it has found the dialog, and the check afterwards expects the value false. There are now three distinct outcomes: false passes, true means the peek really was shown while the dialog was open, and no value means the callback never got as far as looking. With no dialog, the present code sees true and complains about the peek, whereas the new code sees an empty optional and its message says what that means. I keep this a non-fatal check, so the later checks on the layout and the game number still run, as they do today.

For the Cancel button, the callback looks it up first and tests the pointer. A plain `ASSERT_NE` would not be enough here: it would return from the callback and leave the modal dialog waiting for input, so the crash would become a hang. Instead the callback records a failure with the dialog's window title and calls `close()` on the dialog, which should end its event loop as a cancel does. When the button is there, it is clicked exactly as now.

One thing I leave alone is the timer itself. If no dialog opens, the queued callback stays pending after `trigger()` returns, just as it does at present. Changing how it is scheduled could alter when it runs relative to the dialog, and the passing case depends on that timing, so I keep the zero-delay `singleShot` call as it stands.

No new test case is needed, since the behaviour being checked is the same. On a correct program the three comparisons take the early success return, the optional holds false, and the button is found. What deserves a manual check is the failing side: temporarily altering one field of the model before a comparison should produce exactly that field in the output. The includes grow by the standard headers for fixed-width integers, optionals, string streams and strings, which the new code uses directly.

@@ -3,12 +3,52 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "games/new_game.h"
 #include "table_window_fixture.h"
 
 namespace {
+
+// Whether the table is still as it was; a failure lists what changed, old value -> new value.
+::testing::AssertionResult SameTable(const Model& was, const Model& is) {
+  if (is == was) return ::testing::AssertionSuccess();
+  std::ostringstream changes;
+  const auto note = [&changes](const std::string& what, int64_t before, int64_t now) {
+    if (before != now) changes << "\n  " << what << ": " << before << " -> " << now;
+  };
+  note("GameKind", was.GameKind, is.GameKind);
+  note("GameVariant", was.GameVariant, is.GameVariant);
+  note("GameNumber", was.GameNumber, is.GameNumber);
+  note("MoveCount", was.MoveCount, is.MoveCount);
+  note("HistoryTop", was.HistoryTop, is.HistoryTop);
+  note("NextStack", was.NextStack, is.NextStack);
+  note("DragCard", was.DragCard, is.DragCard);
+  note("Selection.SelPile", was.Selection.SelPile, is.Selection.SelPile);
+  note("Selection.SelFrom", was.Selection.SelFrom, is.Selection.SelFrom);
+  note("Selection.SelCount", was.Selection.SelCount, is.Selection.SelCount);
+  for (int p = 0; p < kPileTableSize; ++p) {
+    const std::string pile = "Piles[" + std::to_string(p) + "]";
+    note(pile + ".Count", was.Piles[p].Count, is.Piles[p].Count);
+    note(pile + " top card", TopCard(was, p), TopCard(is, p));
+  }
+  for (int k = 0; k < kSpriteCount; ++k) {
+    const Sprite& old = was.Sprites[k];
+    const Sprite& shown = is.Sprites[k];
+    const std::string sprite = "Sprites[" + std::to_string(k) + "]";
+    note(sprite + ".Left", old.Left, shown.Left);
+    note(sprite + ".Top", old.Top, shown.Top);
+    note(sprite + ".Visible", old.Visible, shown.Visible);
+    note(sprite + ".Stack", old.Stack, shown.Stack);
+    note(sprite + ".Shows", static_cast<int>(old.Shows), static_cast<int>(shown.Shows));
+  }
+  if (changes.str().empty()) changes << "\n  a field this message does not list";
+  return ::testing::AssertionFailure() << "the table changed:" << changes.str();
+}
 
 class NewDealDuringAPress : public TableWindow {
  protected:
@@ -28,21 +68,28 @@
 TEST_F(NewDealDuringAPress, SelectGameEndsAPeekBeforeItAsksAndWhenItIsCancelled) {
   const std::vector<std::vector<int>> dealt = Layout(m());
   const QPoint at = peek();
-  bool peekShownWhileAsking = true;
+  std::optional<bool> peekShownWhileAsking;  // no value until the dialog is seen
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "Select Game opened no dialog";
     peekShownWhileAsking = m().Sprites[DragSprite].Visible;
-    dialog->findChild<QPushButton*>("Cancel")->click();
+    auto* cancel = dialog->findChild<QPushButton*>("Cancel");
+    if (cancel == nullptr) {
+      ADD_FAILURE() << "no Cancel button in the dialog: " << qPrintable(dialog->windowTitle());
+      dialog->close();  // or its event loop would wait for ever
+      return;
+    }
+    cancel->click();
   });
   action("SelectGame1")->trigger();
-  EXPECT_FALSE(peekShownWhileAsking);
+  EXPECT_EQ(peekShownWhileAsking, false)
+      << "true: the peek was shown beside the dialog; no value: no dialog was seen";
   EXPECT_FALSE(m().Sprites[DragSprite].Visible);
   EXPECT_EQ(Layout(m()), dealt) << "cancelled: the same deal";
   EXPECT_EQ(m().GameNumber, 4711);
   const Model after = m();
   release(at, Qt::RightButton);
-  EXPECT_TRUE(m() == after) << "the late release changes nothing";
+  EXPECT_TRUE(SameTable(after, m())) << "the late release changes nothing";
 }
 
 TEST_F(NewDealDuringAPress, AGameEntryEndsAPeekAndDealsItsGame) {
@@ -53,7 +100,7 @@
   EXPECT_EQ(m().DragCard, 0);
   const Model after = m();
   release(at, Qt::RightButton);
-  EXPECT_TRUE(m() == after) << "the late release changes nothing";
+  EXPECT_TRUE(SameTable(after, m())) << "the late release changes nothing";
 }
 
 TEST_F(NewDealDuringAPress, AHeldCardIsLetGoBeforeTheNewTable) {
@@ -85,7 +132,8 @@
     const Model after = m();
     moveTo(at + QPoint(200, 150));
     release(at + QPoint(200, 150));
-    EXPECT_TRUE(m() == after) << "the late drag and release change nothing after " << c.command;
+    EXPECT_TRUE(SameTable(after, m()))
+        << "the late drag and release change nothing after " << c.command;
   }
 }
 
